Each call in a random sequence is drawn without regard to the calls before it. A limit or fan divisor that was just set is therefore read back from the same chip and selector only by luck, and a repeat of the same call is as rare. Those are the places where a wrong write or a stale value would show. Sequences should regularly return to a recent call: read back what a limit or divisor call set, or otherwise repeat the call. The number of steps and reproducibility from a seed must stay, although existing seeds will give different steps.

`Step` receives only the random source. When its `pick` is below 64 it returns `Call(r)`, and nothing about the previous steps reaches that call. The chip, the export and the selectors of each call are therefore drawn with no relation to the ones just used. A sequence covers many combinations this way, but it has no notion of asking about the same thing twice.

That matters most for the calls that set something. Take a step that sets the limit of fan 1 on the chip at 0x2D. To learn whether the value arrived, a later step has to be the matching read, on the same chip, for the same fan, before another write or a chip change hides the result. With unrelated draws, all of those choices have to coincide by chance, so most writes are probably never read back while they still matter.

Repeats have the same problem. `Advance` deliberately draws times around the status window and the sampler's pause, such as 400, 401 and 402. Those edges are most useful when the same question is asked on both sides of the pause. Today the call after the pause usually concerns something else, so part of the care put into those time steps is wasted.

The remedy is to let the generator remember a few calls and sometimes return to one of them. I keep the last four calls in a small ring, `RecentCalls`. I prefer four to only the latest one because a write on one chip, followed by a call on another chip, should still be able to get its read-back. A much longer memory would return to calls whose effect has probably been overwritten by then.

What a follow-up does depends on the export, so I put that in a table, `kFollowUps`, beside the table of argument shapes. The setters for the temperature limit, voltage limit, fan divisor and fan limit lead to their getters. Every other export leads to itself. `kDacSet` is one of these, because no export in the table reads back what it set. Repeating `kInit` or `kDeInit` on one chip is also a useful pair, since it exercises a second open or a second close.

An alternative is to emit the write and its read as a fixed pair from inside `Call`. I decide against it for two reasons. One draw would then add two steps, and the loop in `Generate` would no longer add exactly `steps` random steps without extra bookkeeping. A fixed pair would also leave no room for a fault, a register change or a pause between the two calls, and those are the interesting interleavings. Choosing the follow-up in a later step keeps one step per draw and allows anything in between.

The arguments need some care. A follow-up must name the same chip and selectors, but only the low byte of an argument counts, and `Widen` adds noise to the upper bytes in 15 percent of draws. I take the low byte of each earlier argument and pass it through `Widen` again. The noise is thus drawn afresh, so a limit set with a noisy chip address can be read back with a clean one, or the other way round. That checks the truncation on both sides.

Here is an example. Suppose a step is `kFanLimitSet` with the arguments 0x2D, 1 and 0x80, and the next `pick` is 40. Under the present lines the result is `Call(r)`, which knows nothing of fan 1. Under the new lines, if the 25 percent chance hits and the ring yields that call, the step is `kFanLimitGet` with 0x2D and 1. The value 0x80 is not copied, because the getter has no third argument and the slot stays 0. With noise, the chip argument might instead be 0x12D, which has the same low byte.

A second example is `kDacSet` with 0x2C and 0xC8. Its follow-up is `kDacSet` with the same two low bytes, so the same value is written twice. The present lines can produce that only if the whole call happens to be drawn again. For a repeated call I keep the old value rather than draw a new one, because a plain `Call` already supplies writes with fresh values, whereas an identical second write is the rare case.

The table carries a risk of its own. If someone later pairs an export with one that expects different arguments, the copied bytes would land in the wrong places and the generator would quietly test nonsense. The shapes are already constant data, so a `static_assert` can check that each argument of a follow-up has the same shape as the argument in the same position of the call it returns to. A wrong pair then fails to compile.

Null result pointers and canary bytes should not be copied. They describe the caller's buffers for one call, and a getter takes result pointers that its setter probably lacks. They are drawn in a loop at the end of `Call`, so I move that loop into `DrawResults` and use it from both places. The order of the draws inside `Call` stays as it is, which means that a fresh call still consumes the random source exactly as before.

The share needs a balance. About 16 of 100 steps become follow-ups, and the share of calls as a whole remains 64 percent. The four setters that lead to getters lose roughly a quarter of their appearances, because follow-ups never produce them. I accept that, since each remaining write is much more likely to be checked. Calls that lead to themselves keep about their present share, because the ring reflects what was drawn before.

Reproducibility still holds. The ring starts empty in each `Generate`, it depends only on earlier draws, and the chance is not drawn while the ring is empty. The start tick and the initial register contents are drawn before any of this, so they are unchanged for a given seed. The steps after the first call will differ from today's, so a seed noted earlier no longer replays the same run. `test_random_model.cpp` passes only a seed and a step count, and both keep their meaning. Each step also still carries all its arguments, so any subsequence can be replayed alone.

A test could pin down a few properties. Two calls of `Generate` with the same seed should give equal steps, and the number of steps after the register contents should equal the requested one. Over a long sequence, a setter such as `kFanLimitSet` should be followed within a few calls by `kFanLimitGet` with equal low bytes for chip and fan far more often than chance allows. A request for zero steps should still give only the register contents.

@@ -25,6 +25,24 @@
   uint64_t state_;
 };
 
+// The latest calls of a sequence, for the steps that come back to one of them.
+class RecentCalls {
+ public:
+  bool Empty() const { return count_ == 0; }
+  void Add(const Op& op) {
+    ops_[next_] = op;
+    next_ = (next_ + 1) % kDepth;
+    if (count_ < kDepth) ++count_;
+  }
+  const Op& Pick(Random& r) const { return ops_[r.Below(count_)]; }
+
+ private:
+  static constexpr uint32_t kDepth = 4;
+  Op ops_[kDepth];
+  uint32_t next_ = 0;
+  uint32_t count_ = 0;
+};
+
 // Only the low byte of an argument counts: now and then the upper bytes carry noise.
 uint32_t Widen(Random& r, uint8_t low) {
   if (!r.Chance(15)) return low;
@@ -51,6 +69,14 @@
   static constexpr uint8_t kEdges[] = {0x00, 0x01, 0x03, 0x04, 0x07, 0x08, 0x7F,
                                        0x80, 0xC8, 0xC9, 0xCA, 0xFE, 0xFF};
   return Widen(r, r.Chance(50) ? r.Pick(kEdges) : r.Byte());
+}
+
+// The caller's side of the results: which pointers are null and what the bytes hold before.
+void DrawResults(Random& r, Op& op) {
+  for (uint8_t i = 0; i < ResultPointers(op.fn); ++i) {
+    if (r.Chance(6)) op.null_mask = static_cast<uint8_t>(op.null_mask | (1u << i));
+    op.canary[i] = r.Byte();
+  }
 }
 
 // How the arguments after the chip address are drawn, by export: a selector valid from 0 to the
@@ -77,6 +103,39 @@
     {kValue, kNone, kNone},  // TelvDacSet: value
 };
 
+// The export that comes back to an earlier call, by the export of that call: the one that reads
+// what the call set, or the same one again where there is no such pair.
+constexpr Export kFollowUps[kExportCount] = {
+    Export::kInit,           // TelvInit
+    Export::kDeInit,         // TelvDeInit
+    Export::kTempGet,        // TelvTempGet
+    Export::kTempLimitGet,   // TelvTempLimitGet
+    Export::kTempLimitGet,   // TelvTempLimitSet
+    Export::kVoltGet,        // TelvVoltGet
+    Export::kVoltLimitGet,   // TelvVoltLimitGet
+    Export::kVoltLimitGet,   // TelvVoltLimitSet
+    Export::kFanCountGet,    // TelvFanCountGet
+    Export::kFanDivisorGet,  // TelvFanDivisorGet
+    Export::kFanDivisorGet,  // TelvFanDivisorSet
+    Export::kFanLimitGet,    // TelvFanLimitGet
+    Export::kFanLimitGet,    // TelvFanLimitSet
+    Export::kStatusGet,      // TelvStatusGet
+    Export::kVidGet,         // TelvVidGet
+    Export::kDacSet,         // TelvDacSet
+};
+
+// A follow-up copies its arguments by position, so each must mean the same in both calls.
+constexpr bool FollowUpShapesMatch() {
+  for (uint8_t fn = 0; fn < kExportCount; ++fn) {
+    for (uint8_t i = 0; i < 3; ++i) {
+      const uint8_t wanted = kArgShapes[static_cast<uint8_t>(kFollowUps[fn])][i];
+      if (wanted != kNone && wanted != kArgShapes[fn][i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FollowUpShapesMatch(), "a follow-up takes an argument the earlier call lacks");
+
 Op Call(Random& r) {
   // The lifetime calls come more often than the rest, so that chips come and go.
   Op op;
@@ -94,10 +153,22 @@
     if (shape[i] == kNone) break;
     op.args[i + 1] = shape[i] == kValue ? ValueArg(r) : SelectorArg(r, shape[i]);
   }
-  for (uint8_t i = 0; i < ResultPointers(op.fn); ++i) {
-    if (r.Chance(6)) op.null_mask = static_cast<uint8_t>(op.null_mask | (1u << i));
-    op.canary[i] = r.Byte();
-  }
+  DrawResults(r, op);
+  return op;
+}
+
+// Comes back to an earlier call: same chip, same selectors, but fresh noise in the upper bytes.
+Op FollowUp(Random& r, const Op& earlier) {
+  Op op;
+  op.kind = OpKind::kCall;
+  op.fn = kFollowUps[static_cast<uint8_t>(earlier.fn)];
+  op.args[0] = Widen(r, static_cast<uint8_t>(earlier.args[0]));
+  const ArgShape& shape = kArgShapes[static_cast<uint8_t>(op.fn)];
+  for (uint8_t i = 0; i < 3; ++i) {
+    if (shape[i] == kNone) break;
+    op.args[i + 1] = Widen(r, static_cast<uint8_t>(earlier.args[i + 1]));
+  }
+  DrawResults(r, op);
   return op;
 }
 
@@ -135,9 +206,14 @@
   return op;
 }
 
-Op Step(Random& r) {
+Op Step(Random& r, RecentCalls& recent) {
   const uint32_t pick = r.Below(100);
-  if (pick < 64) return Call(r);
+  if (pick < 64) {
+    const bool again = !recent.Empty() && r.Chance(25);
+    const Op call = again ? FollowUp(r, recent.Pick(r)) : Call(r);
+    recent.Add(call);
+    return call;
+  }
   if (pick < 78) return Advance(r);
   if (pick < 83) return SetReg(r);
   if (pick < 92) return Fault(r);
@@ -183,7 +259,8 @@
       sequence.steps.push_back(op);
     }
   }
-  for (uint32_t i = 0; i < steps; ++i) sequence.steps.push_back(Step(r));
+  RecentCalls recent;
+  for (uint32_t i = 0; i < steps; ++i) sequence.steps.push_back(Step(r, recent));
   return sequence;
 }
 
